When the server's time and the device's date fall on opposite sides of a daylight-saving change, the local date that TimeManager derives from the answer is an hour off in most affected zones. `dateTime` should be the local reading at the instant the server reports, since a wrong device clock is exactly when that answer matters.

While there, please rework how the answer is validated. Today each check in `OnAnswer` is tied to the component's failure path, and oversized timestamps are first turned into a fake negative value. Which answers are accepted, and the failure texts, should stay as they are.

The visible fault is in `Succeed`. It converts the answered seconds to UTC ticks and adds `clock.LocalOffsetTicks()`, which is the zone's offset at the device's current moment. The answer describes a different moment, namely the one the server reports. The two offsets agree while the device clock is roughly right, but they can differ when the device date is months away, or when the two times lie on either side of a daylight-saving change. `dateTime` is meant to hold the answer as local wall-clock ticks, so the offset has to belong to the answered instant.

`Clock` already offers what I need: `LocalOffsetTicksAt` takes a UTC instant and returns the zone's offset there. A clock that knows no zone rules returns its offset of right now, so such a clock gives the same `dateTime` as before. I do not want to work out daylight saving in this component, and correcting the device's current offset by hand would only duplicate what the clock is there to answer. In `Succeed` I compute the UTC ticks first, because that value is now needed twice: as the base of the sum and as the argument to the clock.

As an example, take the answer `{"timestamp":1751328000000}`, which is 2025-07-01 00:00:00 UTC, on a device whose clock stands in January and whose zone is one hour ahead of UTC in winter and two in summer. The present line adds one hour, so the logged date is 2025-07-01 01:00:00. With the offset taken at the answered instant it is 2025-07-01 02:00:00, which is what a wall clock in that zone shows at that moment. `timestamp` is 1751328000 in both cases, because it is set before the offset comes into play.

The other half of the work is `OnAnswer`. Every check there ends in `return Fail(...)`, and `Fail` goes through `RunCallback`, so deciding whether an answer is usable is interleaved with changing the component and running someone's callback. I prefer a function that only reads the response and returns either the milliseconds or the reason there are none. `OnAnswer` then has one failure exit and one success exit, and the rules for a usable answer can be read without thinking about callbacks. A small struct with an error string suits this, since `HttpResponse` already carries its own failure reason as text.

I considered leaving the checks in place and fixing only the offset. That would be enough for the date, but the range check is awkward enough to deserve the rework. An unsigned value above the int64 range is replaced by -1 purely so that a later comparison rejects it, so the reader has to follow a made-up number through two statements. I also considered declaring the reader as a private member, but it needs nothing from the component, so a function local to this source file is a better fit and leaves the class declaration alone.

For the range I first rule out negative values, which only a signed JSON number can hold, and then compare the unsigned reading with a single upper limit. The present condition rejects a value when `milliseconds / 1000` exceeds the largest `int`, which is 2147483647. Because that division drops the remainder, the last accepted value is 2147483647999, so the limit must include the trailing 999 milliseconds. Using 2147483647000 as the limit would wrongly reject all but the first millisecond of the final second.

The boundaries come out the same under both versions. 2147483647999 is accepted and yields 2147483647 seconds, while 2147483648000 is rejected. 18446744073709551615 becomes -1 today and is then rejected; in the new form it is compared directly and rejected, and the message still prints the number the server sent, because it comes from `member->dump()`. A signed `-0` is still accepted as zero. That is why I test for a negative value and do not simply require an unsigned JSON number.

The order of the checks stays as well: transport failure, status, empty body, JSON object, whole `timestamp`, range. An answer with several faults therefore still reports the same one. The shared "TimeManager: " prefix moves into one helper, and the complete messages come out identical. The comment at the top of the file should mention the separate reading step, since it describes the route from request to result.

A test should use a clock whose `LocalOffsetTicksAt` differs from its `LocalOffsetTicks` and check that `dateTime` follows the former. A second clock that overrides only the current offset should give the same result as today. It is also worth pinning both sides of the upper limit, a negative value, and a value above the int64 range, each with its full failure text. Nothing in the game uses the answer beyond logging it, so the only difference a player's device shows is the logged date.

@@ -1,7 +1,7 @@
 /*
  * Sends the time request, checks the answer step by step and stores the result. GetTime keeps the
- * callback and sends the request; OnAnswer ends in either Succeed or Fail, and both go through
- * RunCallback.
+ * callback and sends the request; ReadAnswer decides whether the answer is usable without touching
+ * the component; OnAnswer then ends in either Succeed or Fail, and both go through RunCallback.
  */
 #include "framework/TimeManager.h"
 
@@ -12,6 +12,44 @@
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/time/WallTime.h"
+
+namespace {
+
+// The last millisecond whose whole seconds still fit in an int.
+constexpr uint64_t kMaxMilliseconds = static_cast<uint64_t>(std::numeric_limits<int>::max()) * 1000 + 999;
+
+// What an answer says: the time, or why there is none.
+struct Reading {
+    int64_t milliseconds = 0;
+    std::string error;  // empty when the time is usable
+};
+
+Reading Unusable(const std::string& why) { return {0, "TimeManager: " + why}; }
+
+Reading ReadAnswer(const engine::HttpResponse& response) {
+    if (!response.ok) return Unusable("no answer: " + response.error);
+    if (response.status < 200 || response.status > 299) {
+        return Unusable("the server answered " + std::to_string(response.status));
+    }
+    if (response.body.empty()) return Unusable("the answer is empty");
+    // The false argument makes the parser return a discarded value for bad JSON instead of
+    // throwing.
+    const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+    if (answer.is_discarded() || !answer.is_object()) return Unusable("the answer is not a JSON object");
+    const auto member = answer.find("timestamp");
+    if (member == answer.end() || !member->is_number_integer()) {
+        return Unusable("the answer has no whole \"timestamp\"");
+    }
+    // Only a signed value can be negative; any other reads exactly as unsigned, even above the
+    // int64 range.
+    const bool negative = !member->is_number_unsigned() && member->get<int64_t>() < 0;
+    if (negative || member->get<uint64_t>() > kMaxMilliseconds) {
+        return Unusable("the timestamp " + member->dump() + " is out of range");
+    }
+    return {member->get<int64_t>(), {}};
+}
+
+}  // namespace
 
 void TimeManager::Start() { GetTime(); }
 
@@ -31,36 +69,19 @@
 }
 
 void TimeManager::OnAnswer(const engine::HttpResponse& response) {
-    if (!response.ok) return Fail("TimeManager: no answer: " + response.error);
-    if (response.status < 200 || response.status > 299) {
-        return Fail("TimeManager: the server answered " + std::to_string(response.status));
-    }
-    if (response.body.empty()) return Fail("TimeManager: the answer is empty");
-    // The false argument makes the parser return a discarded value for bad JSON instead of
-    // throwing.
-    const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) return Fail("TimeManager: the answer is not a JSON object");
-    const auto member = answer.find("timestamp");
-    if (member == answer.end() || !member->is_number_integer()) {
-        return Fail("TimeManager: the answer has no whole \"timestamp\"");
-    }
-    // An unsigned value above the int64 range would not survive the conversion; it becomes -1 here
-    // so that the range check below rejects it.
-    const bool beyondInt64 = member->is_number_unsigned() &&
-                             member->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    const int64_t milliseconds = beyondInt64 ? -1 : member->get<int64_t>();
-    if (milliseconds < 0 || milliseconds / 1000 > std::numeric_limits<int>::max()) {
-        return Fail("TimeManager: the timestamp " + member->dump() + " is out of range");
-    }
-    Succeed(milliseconds);
+    const Reading reading = ReadAnswer(response);
+    if (!reading.error.empty()) return Fail(reading.error);
+    Succeed(reading.milliseconds);
 }
 
 void TimeManager::Succeed(int64_t milliseconds) {
     timeReady = true;
     engine::Log::Error("Get TimeManager SUCCESS");
     timestamp = static_cast<int>(milliseconds / 1000);
-    const engine::Clock& clock = world().clock();
-    dateTime = engine::kUnixEpochTicks + static_cast<int64_t>(timestamp) * engine::kTicksPerSecond + clock.LocalOffsetTicks();
+    const int64_t utcTicks = engine::kUnixEpochTicks + static_cast<int64_t>(timestamp) * engine::kTicksPerSecond;
+    // The zone's offset at the answered instant, not at the device's "now": the two may lie on
+    // different sides of a daylight-saving change.
+    dateTime = utcTicks + world().clock().LocalOffsetTicksAt(utcTicks);
     // The fields are filled before this call so that the callback can read them.
     RunCallback();
     engine::Log::Error("TimeManager date : " + engine::WallTime::Format(dateTime));
